The run with a faulty input script checks just the exit status, so a game that fails without saying which script is at fault would still pass. Let a test read the game's error output when it asks for it, and check that the message names the faulty script.

The run with bad.txt ends its options with `2>&1`, evidently to get the error text into `bad.out`. That has no effect, because `RunGame` puts ` 2>/dev/null` after whatever options it receives. The shell applies redirections from left to right, so the command ends in `/bad.txt 2>&1 2>/dev/null`: stderr first joins the pipe and is then sent to /dev/null. The only assertion that follows is that `bad.status` is not 0, which a crash or an unrelated start-up failure would satisfy equally well.

I want the choice to belong to `RunGame`, since that function writes the final redirection. A second parameter, defaulting to the present behaviour, lets a call with options alone build exactly the same command as now. Removing ` 2>/dev/null` altogether would be shorter, but each run without a `2>&1` of its own would then spill its log lines into the test's own output. Merging stderr for every run is no better, because a check on what the game prints to stdout could then meet log lines as well. A two-value enum also reads more clearly at the call than a bare `true`.

With `Stderr::Merge`, the bad.txt command ends in `/bad.txt 2>&1`, so both streams reach the pipe and `bad.out` holds whatever the game says before it stops. With the default, options such as `--help` still give `--help 2>/dev/null`. The order in which stdout and stderr lines interleave is not guaranteed once they are merged, so the assertion should search the text rather than compare a particular line.

The test should pin down that the output contains `bad.txt`, and print the output if it does not. `InputScript` documents that its parse errors name the source, the line and what was wrong, and the executable probably prints that text when it rejects the script; this still has to be checked. I leave the line number and the wording out of the assertion, because their exact format is not something this test should fix.

@@ -22,10 +22,15 @@
     std::string out;
 };
 
+// What becomes of the game's stderr: dropped, or collected in RunResult::out along with stdout.
+enum class Stderr { Drop, Merge };
+
 // The options are pasted into a shell command as they stand. Status is -1 if the pipe can't be
 // opened, otherwise what pclose gives, where 0 means a normal exit with code 0.
-RunResult RunGame(const std::string& args) {
-    const std::string cmd = std::string(KS_EXE) + " " + args + " 2>/dev/null";
+RunResult RunGame(const std::string& args, Stderr err = Stderr::Drop) {
+    // The redirection comes last and so overrides any in args; choose it through err instead.
+    const std::string redirect = err == Stderr::Merge ? " 2>&1" : " 2>/dev/null";
+    const std::string cmd = std::string(KS_EXE) + " " + args + redirect;
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -114,8 +119,12 @@
     // The faulty line is timed at 0.5 s but the run lasts one frame, so the script has to be
     // rejected without waiting for that moment.
     const RunResult bad = RunGame("--headless --scene Demo --frames 1 --data-dir " + dir() +
-                                  " --input-script " + dir() + "/bad.txt 2>&1");
+                                  " --input-script " + dir() + "/bad.txt",
+                                  Stderr::Merge);
     EXPECT_NE(bad.status, 0);
+    // A failure for some other reason would also give a bad status, so the message has to point at
+    // the script. Its wording is left open.
+    EXPECT_NE(bad.out.find("bad.txt"), std::string::npos) << bad.out;
 }
 
 }  // namespace
